The quality tests check limits that carry a second decimal, but no blend value that does. Add cases just either side of a rounding step, including one where the octane comes from the blend calculation, so that blends keep being judged by the figure the player sees.

The screen shows octane and vapour pressure with one decimal, and a verdict has to agree with what is shown. The verdict functions round the limit themselves but expect the actual value to arrive already rounded. The neighbouring table cases exercise the limit side: 87.05 against 87.0 and 87.15 against 87.2. Their actual values already have one decimal, so rounding them changes nothing, and a mistake in rounding the blend's value would pass those cases unnoticed.

I add four table cases with a limit of 87.0. Actual values of 86.96 and 87.04 both show as 87.0 and are on spec for octane and RVP alike. 86.94 shows as 86.9, which is off spec for octane and give away for RVP, and 87.06 shows as 87.1, which gives the opposite pair. I stay away from a second decimal of exactly 5 on this side, because the result would then depend on how the binary double falls, and that is not what these cases are about.

The table alone does not show that `blend_quality` hands over a rounded figure, so I also want a test that starts from a component. Putting 100 percent in C4 makes the blend's unrounded octane equal to C4's own octane, so the expected figure needs no second copy of the weighted sum. With C4 at 86.96 the result must be 87.0 and on spec against 87.0. With C4 at 86.94 it must be 86.9 and off spec. If the rounding were lost, 86.96 would come back as it is and the first octane check would fail.

I keep this second test to octane. Vapour pressure probably does not blend as a plain weighted sum, and its rounding rule is already covered by the RVP column of the table. The test sets C4's octane directly, so it does not need the network to be evaluated first. The program itself does not change.

@@ -64,6 +64,12 @@
         // 87.0 meets it.
         {"a limit with a second decimal, shown 87.0", 87.05, 87.0, ON_SPEC, ON_SPEC},
         {"a limit with a second decimal, shown 87.2", 87.15, 87.2, ON_SPEC, ON_SPEC},
+        // The blend's own second decimal goes the same way: 86.96 shows as 87.0 and meets the
+        // limit, while 86.94 shows as 86.9, a tenth below it.
+        {"a blend of 86.96, shown 87.0", 87.0, 86.96, ON_SPEC, ON_SPEC},
+        {"a blend of 86.94, shown 86.9", 87.0, 86.94, OFF_SPEC, GIVE_AWAY},
+        {"a blend of 87.04, shown 87.0", 87.0, 87.04, ON_SPEC, ON_SPEC},
+        {"a blend of 87.06, shown 87.1", 87.0, 87.06, GIVE_AWAY, OFF_SPEC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +81,19 @@
     EXPECT_STREQ(verdict_text(ON_SPEC), "On Spec");
     EXPECT_STREQ(verdict_text(OFF_SPEC), "Off Spec");
     EXPECT_STREQ(verdict_text(GIVE_AWAY), "Give Away");
+}
+
+TEST_F(QualityTest, ABlendIsJudgedByTheOctaneShown) {
+    // The whole blend is C4, so C4's octane is the blend's octane before rounding.
+    std::vector<double> c4_only(8, 0.0);
+    c4_only[0] = 100;
+    const Ref<Material> c4 = shares(root()->working_recipe)[0].material;
+    get(c4)->octane = 86.96;
+    EXPECT_DOUBLE_EQ(blend_quality(c4_only).octane, 87.0);
+    EXPECT_EQ(octane_verdict(87.0, blend_quality(c4_only).octane), ON_SPEC);
+    get(c4)->octane = 86.94;
+    EXPECT_DOUBLE_EQ(blend_quality(c4_only).octane, 86.9);
+    EXPECT_EQ(octane_verdict(87.0, blend_quality(c4_only).octane), OFF_SPEC);
 }
 
 TEST_F(QualityTest, SharesAreUsedAsTheyAreNotScaledToAHundred) {
